The code that creates the store's tables states some of its rules more than once. The case-insensitive match of a table's file name is written out three times, in two different forms. CreateStoreTable has its own version of the trailing slash rule that the path functions already provide. CreateSpecTable checks for an order form twice per column, and CreateTableWithDictionary mixes filling in dictionary texts with creating files. Please give each of these rules a single home, so that a later change is made in one place. Return codes, dictionary contents and function signatures must stay as they are.

The functions here find a table's layout by file name, turn its columns into data dictionary texts, and hand those texts to CDataDictionary, which writes the table and its dictionary. The logic is sound, but several small rules are repeated or sit inside functions that have a different main job. I want to give each rule one home without changing any result.

The clearest repetition is the match on a table's file name. FindStoreTableSpec builds a CString from the wanted name and compares it with spec.file. CreateStoreTable does the reverse, building a CString from spec->file and comparing it with kCategoryTable. The loop in CreateMissingStoreTables does the same with kProdOptTable. All three ask one question, namely whether a layout belongs to a given file, so a small predicate, IsTableFile, can answer it for all of them.

The direction of that comparison matters in one case. FindStoreTableSpec takes a const char* from its caller, and the CString constructor turns a null pointer into an empty text, whereas CompareNoCase makes no such promise about its argument. The predicate therefore wraps the file argument in the CString and passes spec.file to CompareNoCase, exactly as FindStoreTableSpec does today. For the two constants the direction makes no difference, because equality without regard to case is symmetric.

CreateStoreTable also copies dataFolder and appends "/" unless the text is empty or already ends in one. AddTrailingSlash in Paths.h is documented with precisely that rule, and Paths.h is already included. Calling it replaces the handwritten condition, and the folder can then be const, since nothing modifies it afterwards.

For the parent folder, RemoveTrailingSlash looks like the natural partner, but I leave it alone. Its declaration does not say what it does with a path that is only "/", and a function of that kind may well keep the root as it is. The present code cuts the last character with Left, so "/" becomes an empty text before FolderOf is called. I keep Left and merely join the two assignments to web into one expression, which cannot alter that case.

Take "/web/db" as the data folder. Today the condition appends a slash and folder becomes "/web/db/"; Left then gives "/web/db", and FolderOf gives "/web/". With AddTrailingSlash, folder is again "/web/db/", and the nested call passes through the same two values. An empty data folder stays empty in both forms, and Left with a count of -1 is clamped, so FolderOf still receives an empty text.

CreateSpecTable has a different kind of awkwardness. It computes orderForm once for the table, then uses it in a conditional expression for DD_INTERNAL and again in an if statement for the form type, form length and required flag. These are one decision, because all four texts belong to the order form's part of a column. Reading the function means joining the two halves by hand, and a new order form text could easily be added to only one of them.

I move the texts of one column into a function of their own, ColumnTexts, which takes the column and the table's TableDictionary value. It sets DD_INTERNAL to "User" first, and a single OrderForm branch then overwrites it with column.internal and fills the three form texts. CreateSpecTable is left with a loop that collects rows and a call that creates the table. The comment about texts that stay empty moves with the code it describes.

Two columns show that the rows do not change. A column 10 wide in an AsDesigned table has "User" in DD_INTERNAL, "10" in DD_LENGTH and an empty DD_FORMLEN, before and after. A column 254 wide in an OrderForm table, with the default internal value, has "USER" in DD_INTERNAL and "40" in DD_FORMLEN in both versions. The limit is now written as std::min(column.length, 40), which equals the conditional expression for every int, including 40 itself. It needs the standard algorithm header.

CreateTableWithDictionary is mostly about files: it refuses a table that is already there, creates the folder, and commits. In the middle of that it resizes each row and sets five texts that describe a new field. That step concerns dictionary texts, so it belongs beside ColumnTexts, under the name CompleteNewFieldTexts. The loop then says only that each row is completed and added.

I considered merging the two text functions, since a row from CreateSpecTable passes through both. That would be wrong, because CreateTableWithDictionary is public and accepts rows from other callers, which may be shorter than DD_COLUMN_COUNT. Its header promises to fill the columns a caller does not set, so the completion has to stay on that path. The resize also has to stay ahead of the assignments, and its comment moves along with it.

Within the completion, four of the five assignments store the same "0". A loop over DD_KEYTYPE, DD_SORTORDER, DD_FIELDNUMBER and DD_NEWLOCATION says that directly and leaves DD_FIELDSTATUS, with its "NEW", as the one that differs. The order of the assignments shifts slightly, but each goes to a different slot and AddRow runs only afterwards. A row with three texts still grows to DD_COLUMN_COUNT entries and gets the same five values.

All three new functions go into the unnamed namespace, so the header needs no change and no other source file gains a dependency. I could instead have put the row building on TableSpec, but that would widen a public structure for the sake of one user. Callers keep their signatures and return codes: tests rely on 0 for a created table, 1 for one that already exists and -1 for a name without a layout, and a packaging tool calls CreateSpecTable directly.

Existing tests probably cover most of this, since they create store tables and an order form table. The cases worth pinning down are a lookup with a name in different case, a data folder given without its closing slash whose new category table still gets its root record, and a run without withProdOpt that leaves out the product option table. For the dictionary, one AsDesigned and one OrderForm table should be read back, with a column length below 40 and one above it. A short row passed to CreateTableWithDictionary would guard the resize.

@@ -6,6 +6,8 @@
  * back up unchanged: 0 for created, 1 for already there, negative for a failure.
  */
 #include "store/StoreTableDefs.h"
+
+#include <algorithm>
 
 #include "data/DataDictionary.h"
 #include "data/TableFunctions.h"
@@ -75,6 +77,46 @@
     };
 }
 
+// Whether the layout is that of the named table file, without regard to case. The name may come
+// from a caller, so it is the one made a CString, which takes a null pointer as an empty text.
+bool IsTableFile(const TableSpec& spec, const char* file)
+{
+    return CString(file).CompareNoCase(spec.file) == 0;
+}
+
+// The dictionary texts a layout gives for one of its columns. Texts not set here stay empty, which
+// for a table that is not an order form includes the form type, form length and required flag.
+std::vector<CString> ColumnTexts(const TableColumnSpec& column, TableDictionary dictionary)
+{
+    std::vector<CString> texts(DD_COLUMN_COUNT);
+    texts[DD_NAME] = column.name;
+    texts[DD_DESC] = column.description;
+    texts[DD_INTERNAL] = "User";
+    texts[DD_TYPE] = column.type;
+    texts[DD_LENGTH] = DecimalText(column.length);
+    texts[DD_DECIMAL] = DecimalText(column.decimals);
+    if (dictionary == TableDictionary::OrderForm) {
+        texts[DD_INTERNAL] = column.internal;
+        texts[DD_FORMTYPE] = column.formType;
+        // The form length follows the column up to 40: a 10-wide column gives 10, a 254-wide
+        // one gives 40.
+        texts[DD_FORMLEN] = DecimalText(std::min(column.length, 40));
+        texts[DD_REQUIRED] = column.required ? "Y" : "N";
+    }
+    return texts;
+}
+
+// Completes one row of dictionary texts with what every field of a new table has in common.
+void CompleteNewFieldTexts(std::vector<CString>& texts)
+{
+    // Callers of CreateTableWithDictionary may pass shorter rows; without the resize, the
+    // assignments below could write past the end of the vector.
+    texts.resize(DD_COLUMN_COUNT);
+    for (const DictionaryColumn column : {DD_KEYTYPE, DD_SORTORDER, DD_FIELDNUMBER, DD_NEWLOCATION})
+        texts[column] = "0";
+    texts[DD_FIELDSTATUS] = "NEW";
+}
+
 } // namespace
 
 const std::vector<TableSpec>& StoreTableSpecs()
@@ -87,9 +129,8 @@
 
 const TableSpec* FindStoreTableSpec(const char* file)
 {
-    CString wanted(file);
     for (const TableSpec& spec : StoreTableSpecs())
-        if (wanted.CompareNoCase(spec.file) == 0) return &spec;
+        if (IsTableFile(spec, file)) return &spec;
     return nullptr;
 }
 
@@ -98,47 +139,27 @@
 {
     const TableSpec* spec = FindStoreTableSpec(file);
     if (!spec) return -1;
-    CString folder = dataFolder;
-    if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != '/') folder += "/";
+    const CString folder = AddTrailingSlash(dataFolder);
     // Anything but 0 ends here, including 1 for a table that already opens, so the root record
     // step below runs only for a category table just created.
     if (const int rc = CreateSpecTable(folder, *spec); rc != 0) return rc;
 
-    if (CString(spec->file).CompareNoCase(kCategoryTable) == 0) {
-        // The web folder is the data folder's parent.
-        CString web = folder.Left(folder.GetLength() - 1);
-        // The closing slash was cut off first so that FolderOf gets the data folder's own name:
-        // "/web/db/" is passed as "/web/db", whose parent is the web folder.
-        web = FolderOf(web);
+    if (IsTableFile(*spec, kCategoryTable)) {
+        // The web folder is the data folder's parent. The closing slash is cut off so that
+        // FolderOf gets the data folder's own name: "/web/db/" is passed as "/web/db".
+        const CString web = FolderOf(folder.Left(folder.GetLength() - 1));
         CCatalogTables(web).EnsureRootRecord(told);
     }
     return 0;
 }
 
 // The folder must already end in "/", because the table's path is made by joining the file name
-// straight to it. Texts not set here stay empty, which for a store table includes the form type,
-// form length and required flag.
+// straight to it.
 int CreateSpecTable(const CString& folder, const TableSpec& spec)
 {
-    const bool orderForm = spec.dictionary == TableDictionary::OrderForm;
     std::vector<std::vector<CString>> rows;
-    for (const TableColumnSpec& column : spec.columns) {
-        std::vector<CString> texts(DD_COLUMN_COUNT);
-        texts[DD_NAME] = column.name;
-        texts[DD_DESC] = column.description;
-        texts[DD_INTERNAL] = orderForm ? column.internal : "User";
-        texts[DD_TYPE] = column.type;
-        texts[DD_LENGTH] = DecimalText(column.length);
-        texts[DD_DECIMAL] = DecimalText(column.decimals);
-        if (orderForm) {
-            texts[DD_FORMTYPE] = column.formType;
-            // The form length follows the column up to 40: a 10-wide column gives 10, a 254-wide
-            // one gives 40.
-            texts[DD_FORMLEN] = DecimalText(column.length < 40 ? column.length : 40);
-            texts[DD_REQUIRED] = column.required ? "Y" : "N";
-        }
-        rows.push_back(std::move(texts));
-    }
+    for (const TableColumnSpec& column : spec.columns)
+        rows.push_back(ColumnTexts(column, spec.dictionary));
     return CreateTableWithDictionary(folder, folder + spec.file, std::move(rows));
 }
 
@@ -155,14 +176,7 @@
     CDataDictionaryRowArray dictionaryRows;
     CDataDictionary dictionary(&dictionaryRows, path);
     for (std::vector<CString>& texts : rows) {
-        // Callers may pass shorter rows; without the resize, the assignments below could write
-        // past the end of the vector.
-        texts.resize(DD_COLUMN_COUNT);
-        texts[DD_KEYTYPE] = "0";
-        texts[DD_SORTORDER] = "0";
-        texts[DD_FIELDNUMBER] = "0";
-        texts[DD_FIELDSTATUS] = "NEW";
-        texts[DD_NEWLOCATION] = "0";
+        CompleteNewFieldTexts(texts);
         dictionary.AddRow(texts);
     }
     int dictionaryResult = 0;
@@ -187,7 +201,7 @@
     for (const TableSpec& spec : StoreTableSpecs()) {
         // A store with working st_option and st_optionval tables is read in option mode, where
         // st_prodopt is not used, so it is made only on request.
-        if (!withProdOpt && CString(spec.file).CompareNoCase(kProdOptTable) == 0) continue;
+        if (!withProdOpt && IsTableFile(spec, kProdOptTable)) continue;
         int rc = CreateStoreTable(dataFolder, spec.file, told);
         if (rc == 0)
             created.push_back(spec.file);
